The window tests for bytes in and out take nearly all their cases from Single, Double, Extended and Word. Real, Byte, ShortInt, Integer and LongInt have no case in the paste, refusal or copy tests, so a mistake in one type's byte count or order could go unnoticed. Please cover the memory view and copying with pasting back, in every byte form, for each of the nine types. Also cover the remaining documented dump spellings, a pasted Pascal declaration, texts made only of 0s and 1s, and more wrong-length refusals. Existing checks must stay.

The constants at the top of the anonymous namespace name four selector indices: `kSingle`, `kDouble`, `kExtended` and `kWord`. That matches how the tests are fed. The paste rows use Single and one Word, and the refusal rows use Single, Double, Word and Extended. The program has nine types, and five of them have no name in this file at all.

The missing types are the ones where a byte count is easiest to get wrong. Real is six bytes with its exponent in byte 0, which no other floating type does. Integer shows two bytes, although a conversion writes four. Byte and ShortInt have no order to reverse, so they are the edge case for anything that joins or counts bytes.

The test bodies themselves stand in the way of adding such cases. The paste test computes its size as `type == kWord ? 2 : 4`, and the refusal test chains conditions for Word, Double and Extended and falls back to 4. A Real row in the refusal test would get 4, so only the low four of its six grids would be compared before and after. An Integer row would also get 4 and read two grids that do not belong to the type.

I therefore take the size from `bitlayout::typeSize(type)` in both bodies. It gives 4 for Single, 8 for Double, 10 for Extended and 2 for Word, so the present rows compare exactly the same cells as before. Real then gets 6 and Integer gets 2. Extending the conditional chains would also work, but it would repeat the catalogue's table by hand.

For the nine types I want one table of samples instead of a copy in each test. `addEveryType` fills three columns: the type, the number as text and the bytes from address +0 on. Two new tests use it, one for the memory view and one for copying and pasting back. Their failures are then reported by type name, which is more useful than one loop that stops at the first bad type.

The sample values need to be exact and asymmetric. For the floating types I take -2.5, because it has a short exact binary form, a set sign bit and a non-zero fraction. As a Single it is 0xC0200000, so memory holds 00 00 20 C0. As a Real, the exponent byte is 129 + 1 = 0x82 and the top byte is the sign followed by the fraction .25, which is 0xA0, so memory holds 82 00 00 00 00 A0.

For the integers I pair the types on purpose. Byte 200 and ShortInt -56 are both the byte C8, and Word 65290 and Integer -246 are both 0A FF. If the number field came back with the wrong signedness after a paste, the cells would agree and only the number check would catch it. LongInt takes -65782, which is 0xFFFEFF0A and therefore 0A FF FE FF in memory.

The expected texts should not come from `writeByteForm`, because a mistake there would then agree with itself. `writtenAs` builds them from the sample's hex pairs, following the layouts that the existing copy test spells out for Single. The pairs are reversed for the value word and joined as they stand for the dump and the two arrays. The declared size is the number of pairs in C, and the upper bound is one less in Pascal. `cellsOf` and `spokenOf` derive the cells and the view's accessible name in the same independent way.

The copying test converts the number, checks the cells against the sample, and then goes through `bitlayout::kByteForms`. For each form it compares the clipboard text, sets the cells to zero and checks that they really changed, then pastes the copy and compares both the cells and the number field. The check after zeroing matters, because without it a paste that did nothing could pass if the zeroing had failed too.

The memory view test checks the accessible name for all nine types, since that text carries offset, hex and bits without markup. I check the sentence under the bytes only for the floating types, where the sign is in the last byte. The Single wording is already pinned by an existing test and the other floating types should follow it. How that sentence reads for signed integers and one-byte types still has to be checked, so I do not pin it.

In the paste table I add the two dump spellings that the forms' header documents but no row uses: colons between the bytes, and bytes run together in pairs. I also add a value word with blanks and line breaks around it, and a whole Pascal declaration. They all hold Single 0.1, so they reuse `kTenthBits` and differ from their neighbours only in the spelling.

The more interesting rows are texts of 0s and 1s alone. The documented rule is that such a text is bits only when it has eight digits for each byte of the type, and a dump otherwise. For a LongInt, "10000000" has eight digits where bits would need 32, so it is a dump of 10 00 00 00 and the number is 16. For a Word, "01 10" is a dump giving 0x1001, which is 4097, while "00000001 00010000" has all 16 digits, so it is bits giving 0x0110, which is 272. A reader that guessed from the characters alone would fail one side or the other.

The new refusals cover lengths that come from a neighbouring type: a Single's dump for a Real, a Single's C array for a Double, an Extended's word for a LongInt, and a full 32-bit word for an Integer. The Integer row pins that the count is the two shown bytes, four hex digits, and not the four written ones. I choose counts whose Russian plural forms already occur in the present messages or follow the same rule, such as 8 and 20 digits, so that the expected sentences rest on established wording.

I considered folding the Single copy test into the new one, since the table now includes Single. I keep it, because its literal texts are an anchor that does not pass through any helper, and it also checks that copying is disabled when the cells hold no whole value. No present check is removed or weakened, and the comment at the head of the file gains a mention of the nine types.

@@ -1,6 +1,7 @@
 // Bytes in and out of the window: the memory-order view beside the grids,
 // each form pasted into the cells (and each refused, the cells untouched),
-// and the shown bytes copied in each form, through the real widgets.
+// and the shown bytes copied in each form, through the real widgets; the
+// view and the copies with a value of each of the nine types.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kSingle = 0, kDouble = 2, kExtended = 3, kWord = 6;
+constexpr int kSingle = 0, kReal = 1, kDouble = 2, kExtended = 3, kByte = 4, kShortInt = 5, kWord = 6, kInteger = 7,
+              kLongInt = 8;
 
 ByteTools& tools(Program& p) { return *p.form1.byteTools(); }
 
@@ -44,6 +46,68 @@
 }
 
 const QString kTenthBits = QStringLiteral("00111101 11001100 11001100 11001101");
+
+// A value of each type and its bytes from +0 on. Byte and ShortInt hold the
+// same byte, Word and Integer the same two: only the reading tells them apart.
+void addEveryType() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("memory");
+    QTest::newRow("Single") << kSingle << "-2.5" << "00 00 20 C0";
+    QTest::newRow("Real") << kReal << "-2.5" << "82 00 00 00 00 A0";
+    QTest::newRow("Double") << kDouble << "-2.5" << "00 00 00 00 00 00 04 C0";
+    QTest::newRow("Extended") << kExtended << "-2.5" << "00 00 00 00 00 00 00 A0 00 C0";
+    QTest::newRow("Byte") << kByte << "200" << "C8";
+    QTest::newRow("ShortInt") << kShortInt << "-56" << "C8";
+    QTest::newRow("Word") << kWord << "65290" << "0A FF";
+    QTest::newRow("Integer") << kInteger << "-246" << "0A FF";
+    QTest::newRow("LongInt") << kLongInt << "-65782" << "0A FF FE FF";
+}
+
+QString binary(const QString& hex) {
+    return QStringLiteral("%1").arg(hex.toInt(nullptr, 16), 8, 2, QLatin1Char('0'));
+}
+
+// The cells that hold the bytes of `memory` ("0A FF"), as pattern() gives them.
+QString cellsOf(const QString& memory) {
+    QStringList bits;
+    for (const QString& hex : memory.split(QLatin1Char(' '))) bits.prepend(binary(hex));
+    return bits.join(QLatin1Char(' '));
+}
+
+// The same bytes as the memory view names them to a screen reader.
+QString spokenOf(const QString& memory) {
+    QStringList out;
+    for (const QString& hex : memory.split(QLatin1Char(' ')))
+        out << QStringLiteral("адрес +%1: %2, биты %3").arg(out.size()).arg(hex, binary(hex));
+    return out.join(QStringLiteral("; "));
+}
+
+// The same bytes as a copy in `form` writes them, spelt out here so that the
+// program's own writer is not its own judge.
+QString writtenAs(ByteForm form, const QString& memory) {
+    const QStringList bytes = memory.split(QLatin1Char(' '));
+    switch (form) {
+        case ByteForm::Bits:
+            return cellsOf(memory);
+        case ByteForm::MemoryHex:
+            return memory;
+        case ByteForm::ValueWord: {
+            QString digits;
+            for (const QString& hex : bytes) digits.prepend(hex);
+            return QStringLiteral("0x") + digits;
+        }
+        case ByteForm::CArray:
+            return QStringLiteral("unsigned char x[%1] = {0x%2};")
+                .arg(bytes.size())
+                .arg(bytes.join(QStringLiteral(", 0x")));
+        case ByteForm::PascalArray:
+            return QStringLiteral("const x: array[0..%1] of Byte = ($%2);")
+                .arg(bytes.size() - 1)
+                .arg(bytes.join(QStringLiteral(", $")));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -58,6 +122,10 @@
     void refusedTextsChangeNothing();
     void ctrlShiftVAndTheBoxPaste();
     void eachFormCopiesAndPastesBack();
+    void memoryViewShowsEveryType_data();
+    void memoryViewShowsEveryType();
+    void everyTypeCopiesAndPastesBack_data();
+    void everyTypeCopiesAndPastesBack();
     void controlModeNeitherPastesNorShowsMemory();
 };
 
@@ -109,6 +177,29 @@
     QVERIFY(view->orderLabel()->text().startsWith(QStringLiteral("Знака нет;")));
 }
 
+void TestBytes::memoryViewShowsEveryType_data() { addEveryType(); }
+
+// The view lists as many bytes as the type shows, the lowest address first;
+// a floating type's sign stands in the last of them.
+void TestBytes::memoryViewShowsEveryType() {
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(QString, memory);
+    Program p;
+    p.select(type);
+    p.convert(p.local(number.toUtf8().constData()));
+    const int n = bitlayout::typeSize(type);
+    QCOMPARE(pattern(p, n), cellsOf(memory));
+    tools(p).memoryAction()->trigger();
+    bitlayout::ui::MemoryView* view = tools(p).memoryView();
+    QVERIFY(view->isVisible());
+    QCOMPARE(view->bytesLabel()->accessibleName(), spokenOf(memory));
+    if (bitlayout::typeKind(type) == bitlayout::TypeKind::Floating) {
+        const QString order = view->orderLabel()->text();
+        QVERIFY2(order.startsWith(QStringLiteral("Знак — в старшем бите байта +%1").arg(n - 1)), qPrintable(order));
+    }
+}
+
 void TestBytes::eachFormPastesIntoTheCells_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
@@ -126,6 +217,18 @@
                                    << kTenthBits << "0.1";
     QTest::newRow("Pascal array") << kSingle << "($CD,$CC,$CC,$3D)" << "массив байтов Паскаля" << kTenthBits << "0.1";
     QTest::newRow("bits") << kSingle << kTenthBits << "биты, как их показывают клетки" << kTenthBits << "0.1";
+    QTest::newRow("dump with colons") << kSingle << "cd:cc:cc:3d" << dump << kTenthBits << "0.1";
+    QTest::newRow("dump in pairs of bytes") << kSingle << "cdcc cc3d" << dump << kTenthBits << "0.1";
+    QTest::newRow("word between blanks") << kSingle << "\n  0x3DCCCCCD  \n"
+                                         << "шестнадцатеричное слово в порядке значения" << kTenthBits << "0.1";
+    QTest::newRow("Pascal declaration") << kSingle << "const x: array[0..3] of Byte = ($CD, $CC, $CC, $3D);"
+                                        << "массив байтов Паскаля" << kTenthBits << "0.1";
+    // Digits 0 and 1 alone are bits when there are eight for each byte, a dump otherwise.
+    QTest::newRow("0s and 1s, a LongInt's dump") << kLongInt << "10000000" << dump
+                                                 << "00000000 00000000 00000000 00010000" << "16";
+    QTest::newRow("0s and 1s, a Word's dump") << kWord << "01 10" << dump << "00010000 00000001" << "4097";
+    QTest::newRow("0s and 1s, a Word's bits") << kWord << "00000001 00010000" << "биты, как их показывают клетки"
+                                              << "00000001 00010000" << "272";
     QTest::newRow("Word from a value word") << kWord << "$FF0A" << "шестнадцатеричное слово в порядке значения"
                                             << "11111111 00001010" << "65290";
 }
@@ -142,7 +245,7 @@
     p.select(type);
     p.convert(QStringLiteral("0"));
     tools(p).paste(text);
-    const int n = type == kWord ? 2 : 4;
+    const int n = bitlayout::typeSize(type);
     QCOMPARE(pattern(p, n), bits);
     QCOMPARE(p.form1.Edit1->text(), p.local(number.toUtf8().constData()));
     QVERIFY2(said(p).contains(QStringLiteral("\nПрочитано: ") + form + QStringLiteral("; в памяти с адреса +0: ")), qPrintable(said(p)));
@@ -164,6 +267,22 @@
     QTest::newRow("an array too long") << kWord << "($01, $02, $03)"
                                        << "Байты не прочитаны: Word занимает 2 байта, а в тексте 3 элемента вместо 2 "
                                           "(текст прочитан как массив байтов Паскаля).";
+    QTest::newRow("Single's dump for a Real") << kReal << "CD CC CC 3D"
+                                              << "Байты не прочитаны: Real занимает 6 байт, а в тексте 8 "
+                                                 "шестнадцатеричных цифр вместо 12 (текст прочитан как "
+                                                 "шестнадцатеричные байты в порядке памяти).";
+    QTest::newRow("Single's array for a Double") << kDouble << "{0xCD, 0xCC, 0xCC, 0x3D}"
+                                                 << "Байты не прочитаны: Double занимает 8 байт, а в тексте 4 "
+                                                    "элемента вместо 8 (текст прочитан как массив байтов C).";
+    QTest::newRow("Extended's word for a LongInt") << kLongInt << "0xC000A000000000000000"
+                                                   << "Байты не прочитаны: LongInt занимает 4 байта, а в тексте 20 "
+                                                      "шестнадцатеричных цифр вместо 8 (текст прочитан как "
+                                                      "шестнадцатеричное слово в порядке значения).";
+    // A conversion writes four bytes of an Integer, but two are shown and taken.
+    QTest::newRow("32 bits for an Integer") << kInteger << "0xFFFFFF0A"
+                                            << "Байты не прочитаны: Integer занимает 2 байта, а в тексте 8 "
+                                               "шестнадцатеричных цифр вместо 4 (текст прочитан как "
+                                               "шестнадцатеричное слово в порядке значения).";
     QTest::newRow("no form") << kExtended << "пи"
                              << "Байты не прочитаны: текст не похож ни на байты в порядке памяти (CD CC), ни на слово с "
                                 "0x или $ (0xCCCD), ни на массив байтов C ({0xCD, 0xCC}) или Паскаля (($CD, $CC)), ни на "
@@ -177,7 +296,7 @@
     Program p;
     p.select(type);
     p.convert(QStringLiteral("1"));
-    const int n = type == kWord ? 2 : type == kDouble ? 8 : type == kExtended ? 10 : 4;
+    const int n = bitlayout::typeSize(type);
     const QString before = pattern(p, n);
     tools(p).paste(text);
     QCOMPARE(pattern(p, n), before);
@@ -248,6 +367,35 @@
     QVERIFY(!tools(p).copyAction(ByteForm::MemoryHex)->isEnabled());
 }
 
+void TestBytes::everyTypeCopiesAndPastesBack_data() { addEveryType(); }
+
+// Whatever the type's size and sign, each form holds all its bytes, and
+// pasting it back gives the same cells and the same number.
+void TestBytes::everyTypeCopiesAndPastesBack() {
+    QFETCH(int, type);
+    QFETCH(QString, number);
+    QFETCH(QString, memory);
+    Program p;
+    const QString typed = p.local(number.toUtf8().constData());
+    const QString cells = cellsOf(memory);
+    const int n = bitlayout::typeSize(type);
+    p.select(type);
+    p.convert(typed);
+    QCOMPARE(pattern(p, n), cells);
+    for (const ByteForm form : bitlayout::kByteForms) {
+        QGuiApplication::clipboard()->clear();
+        tools(p).copyAction(form)->trigger();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QCOMPARE(copied, writtenAs(form, memory));
+        p.convert(QStringLiteral("0"));
+        QVERIFY(pattern(p, n) != cells);
+        tools(p).paste(copied);
+        QCOMPARE(pattern(p, n), cells);
+        QCOMPARE(p.form1.Edit1->text(), typed);
+    }
+    QVERIFY(p.errors.shown.empty());
+}
+
 // Control mode keeps the exercise's cells: no paste, no memory view.
 void TestBytes::controlModeNeitherPastesNorShowsMemory() {
     Program p;
